The drawing checks paint one small section and read a few of its pixels, and the bottom-up section in the neighbouring test is all white. A flipped image or a depth read wrongly could pass. The tests should confirm what a section shows, with four different colours at 4, 8, 16, 24 and 32 bits, bottom-up and top-down: when it is drawn and stretched, when it is copied from a bitmap, and after it is saved and loaded. The short-table file and the changed colour table should also be checked by the colours they show once loaded.

The section class exists to put pictures on a display, yet the tests around drawing say little about the picture itself. The main drawing test paints one section at (1, 2), reads its four pixels, stretches it to 4 × 4 and reads four of the sixteen resulting pixels. Everything it learns concerns that single section. Nothing in those lines repeats the exercise with another depth or row order.

The next test does use a bottom-up section, since its header comes from MakeInfo(2, 2, 24), but its pixel memory is sixteen bytes of 0xFF. That is a sensible choice for its own purpose, because white is exact at any display depth. It also means that the upper and lower rows are identical, so a draw that turned the image upside down would still find RGB(255, 255, 255) wherever it looked.

Row order is where a DIB goes wrong most easily. A positive height stores the bottom row first and a negative height stores the top row first, and both must look the same through a DC. The second risk is depth: 4 bits packs two indices into a byte, 8 bits goes through a table, and 16 bits under BI_RGB is 5-5-5 while the display is 5-6-5. Comparing bytes does not expose either mistake, because the bytes can be intact while their interpretation is wrong.

So I want one picture whose four pixels all differ: red and green above, blue and white below. Any swap of rows or columns changes at least one pixel. These colours use only 0 and 255 in each channel, so they should survive conversion to the display's format and back without rounding, and the comparisons can be exact.

MakePicture produces the header and the pixel bytes for a given depth and row order. For palette depths it puts the four colours in the first four table entries, and pixel i stores index i. The remaining entries keep what MakeInfo gives them. At 4 bits the left pixel goes in the high half of the byte, so the top row starts with 0x01 and the bottom row with 0x23.

Take the 24-bit bottom-up picture as an example. Its first stored row is 255, 0, 0, 255, 255, 255 and two padding zeros, which is blue and white, and red and green follow in the second row. Drawn at (1, 1), the pixel at (1, 1) must be red. If the row order were ignored, blue would appear there and the new check would fail, whereas the all-white section gives the same answer in both situations.

The 16-bit case works in a similar way. Red is 255 >> 3 = 31 in bits 10 to 14, so the stored value is 0x7C00. If those bits were taken as 5-6-5, they would give a red field of 15 and a green field of 32, which is not red at all. Checking the shown colour catches that, while comparing the bytes 0x00 and 0x7C with themselves would not.

I prefer a shared picture and a shared check over copying the hand-written asserts for each depth. Ten combinations with eight asserts each would be long, and a wrong expectation in one copy would be hard to notice. ForEachPicture runs a check on all ten combinations under a trace that names the depth and the row order, so a failure still says where it came from. An ASSERT inside the callback ends only that combination, and the others still run.

In the existing drawing test I keep the section as it is and replace only the individual pixel reads. ExpectPicture at (1, 2) reads the same four positions as before. After the stretch it takes a cell size of 2 and reads all sixteen pixels, including the four that are read now. For instance, of the green block at x 4 to 5 and y 2 to 3, the test currently reads (4, 3) alone, and afterwards it reads the whole block. The black pixel at (3, 2) stays checked. The green constant is then no longer needed there, while red, blue and white probably still serve the memory DC checks further down.

The new drawing test uses one canvas for all ten pictures, which brings a trap: a draw that did nothing could pass on the remains of the previous picture. I therefore clear the canvas with BLACKNESS before each one. The plain copy covers x 1 to 2 and the stretched one covers x 4 to 7, so column 3 must remain black, and reading it shows that neither operation spills over its edge.

Copying and the file round trip need the same view. SetBitmap makes a top-down copy, so for a bottom-up source it has to turn the rows around, and the copy must show the same picture with a biHeight of -2. For files the opposite holds: the loaded header must keep the height it was saved with, 2 or -2, and still show the picture the right way up. Both tests read through the section's own memory DC, which ExpectShown obtains and releases.

Two existing tests stop just short of the visible result. The colour table test confirms that the saved entry at offset 54 is red, but it never loads that file. A section made from the file should take its colours from the stored table, so pixel (0, 0) should now be RGB(255, 0, 0). This complements the documented rule that SetColorTable changes what Save writes and not the colours of the section already made.

The file with four table entries is loaded and its width and entry 3 are checked, but not whether those entries reach the pixels. Entry x holds the bytes 64x, 64x + 16 and 64x + 32 as blue, green and red. Index 3 is therefore expected to show RGB(224, 208, 192), and a mix-up of red and blue would show RGB(192, 208, 224) instead. Four greys could not tell these apart, but this table can.

One-bit sections stay out of the shared picture because two colours cannot hold it, and I limit the loop to the five depths that the helper encodes. The change concerns the tests alone and asks nothing new of the section class. The remaining assumption is that the drawing layer expands a full 5-bit channel of a 5-5-5 section to 255; the red that the present test reads back from its compatible canvas suggests the same treatment, and the 16-bit cases will pin it down.

@@ -147,6 +147,68 @@
     // Entry i lies 4 × i bytes after the 40-byte header in the section's info block.
     std::memcpy(&q, reinterpret_cast<const uint8_t*>(dib.GetBitmapInfo()) + sizeof(BITMAPINFOHEADER) + 4 * i, 4);
     return q;
+}
+
+// One 2 × 2 picture, red and green above blue and white, at one depth and in one row order.
+struct Picture {
+    Info info;
+    Bytes pixels;
+};
+
+Picture MakePicture(int bits, bool topDown)
+{
+    // From the top left, in RGBQUAD's order. All channels are 0 or 255, so no depth rounds them.
+    const RGBQUAD colours[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    const int stride = CDibSection::BytesPerLine(2, bits);
+    Picture picture{MakeInfo(2, topDown ? -2 : 2, bits), Bytes(static_cast<size_t>(2 * stride))};
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2, y = i / 2;
+        const RGBQUAD& q = colours[i];
+        uint8_t* row = picture.pixels.data() + (topDown ? y : 1 - y) * stride;
+        // With a colour table, pixel i is index i and the first four entries are the colours.
+        if (bits <= 8) picture.info.colours[i] = q;
+        if (bits == 4) {
+            row[0] |= static_cast<uint8_t>(x == 0 ? i << 4 : i);  // the left pixel is the high half
+        } else if (bits == 8) {
+            row[x] = static_cast<uint8_t>(i);
+        } else if (bits == 16) {
+            // 5-5-5 with red in bits 10 to 14, low byte first.
+            const int v = ((q.rgbRed >> 3) << 10) | ((q.rgbGreen >> 3) << 5) | (q.rgbBlue >> 3);
+            row[2 * x] = static_cast<uint8_t>(v);
+            row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        } else {
+            std::memcpy(row + x * bits / 8, &q, static_cast<size_t>(bits) / 8);
+        }
+    }
+    return picture;
+}
+
+// Runs a check on the picture at 4, 8, 16, 24 and 32 bits, bottom-up and top-down.
+void ForEachPicture(const std::function<void(const Picture&)>& check)
+{
+    for (int bits : {4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits top-down" : " bits bottom-up"));
+            check(MakePicture(bits, topDown));
+        }
+}
+
+// Expects the picture at (left, top), each of its pixels drawn as a block of cell × cell.
+void ExpectPicture(HDC dc, int left, int top, int cell = 1)
+{
+    const COLORREF shown[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+    for (int y = 0; y < 2 * cell; ++y)
+        for (int x = 0; x < 2 * cell; ++x)
+            EXPECT_EQ(GetPixel(dc, left + x, top + y), shown[y / cell][x / cell]) << x << ", " << y;
+}
+
+// Expects the picture in the section's own memory DC.
+void ExpectShown(CDibSection& dib)
+{
+    CDC* dc = dib.GetMemoryDC(nullptr, FALSE);
+    ASSERT_NE(dc, nullptr);
+    ExpectPicture(*dc, 0, 0);
+    EXPECT_TRUE(dib.ReleaseMemoryDC());
 }
 
 // The state every failed call must leave behind: no handle, no bits, no size and a bit count of
@@ -360,6 +422,18 @@
     EXPECT_EQ(bits[0], 0xA5);
     EXPECT_EQ(bits[4], 0x3C);
     DeleteObject(bitmap);
+}
+
+TEST_F(DibSectionTest, ACopyShowsThePictureOfItsSource)
+{
+    ForEachPicture([](const Picture& picture) {
+        Source source(picture.info, [&](size_t i) { return picture.pixels[i]; });
+        CDibSection dib;
+        ASSERT_TRUE(dib.SetBitmap(source.get(), nullptr));
+        // Top-down whatever the source's row order, and still the right way up.
+        EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biHeight, -2);
+        ExpectShown(dib);
+    });
 }
 
 TEST_F(DibSectionTest, FailedCopiesLeaveTheSectionEmpty)
@@ -633,6 +707,14 @@
     // The 14 + 40 header bytes plus the first table entry.
     ASSERT_GE(file.size(), 58u);
     EXPECT_EQ(Get32(file, 54), 0x00FF0000u);  // blue 0, green 0, red 255, 0
+
+    // A section made from the file takes the stored table, so index 0 shows red there.
+    CDibSection read;
+    ASSERT_TRUE(read.Load(Device("table.bmp").c_str()));
+    dc = read.GetMemoryDC(nullptr, FALSE);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(read.ReleaseMemoryDC());
 }
 
 // ---- Drawing and the memory DC ----------------------------------------------------------------
@@ -657,24 +739,18 @@
     }
     CBitmap* previous = canvas.SelectObject(&target);
     ASSERT_NE(previous, nullptr);
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
 
     // Drawn at (1, 2), the 2 × 2 image covers x 1 to 2 and y 2 to 3. Pixel (3, 2) stays black from
     // the new bitmap.
     ASSERT_TRUE(dib.Draw(&canvas, 1, 2, FALSE));
-    EXPECT_EQ(canvas.GetPixel(1, 2), red);
-    EXPECT_EQ(canvas.GetPixel(2, 2), green);
-    EXPECT_EQ(canvas.GetPixel(1, 3), blue);
-    EXPECT_EQ(canvas.GetPixel(2, 3), white);
+    ExpectPicture(canvas, 1, 2);
     EXPECT_EQ(canvas.GetPixel(3, 2), RGB(0, 0, 0));
 
     // Stretching 2 × 2 to 4 × 4 from (2, 2) gives each source pixel a 2 × 2 block: red over x 2 to
     // 3, green at x 4 to 5, blue at y 4 to 5, and white at (4 to 5, 4 to 5).
     ASSERT_TRUE(dib.Stretch(&canvas, 2, 2, 4, 4, FALSE));
-    EXPECT_EQ(canvas.GetPixel(3, 3), red);
-    EXPECT_EQ(canvas.GetPixel(4, 3), green);
-    EXPECT_EQ(canvas.GetPixel(3, 4), blue);
-    EXPECT_EQ(canvas.GetPixel(5, 5), white);
+    ExpectPicture(canvas, 2, 2, 2);
 
     // While the caller holds the memory DC, drawing goes through it.
     CDC* memory = dib.GetMemoryDC(&canvas, TRUE);
@@ -706,6 +782,29 @@
     canvas.SelectObject(previous);
 }
 
+TEST_F(DibSectionTest, DrawingShowsThePictureAtEachDepthAndRowOrder)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP target = CreateCompatibleBitmap(screen, 8, 6);
+    ReleaseDC(nullptr, screen);
+    {
+        Selected canvas(target);
+        ForEachPicture([&](const Picture& picture) {
+            // Cleared first, so the picture drawn before cannot pass for this one.
+            ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 8, 6, BLACKNESS));
+            CDibSection dib;
+            ASSERT_TRUE(dib.SetBitmapBits(picture.info.get(), picture.pixels.data()));
+            ASSERT_TRUE(dib.Draw(canvas.cdc(), 1, 1, FALSE));
+            ASSERT_TRUE(dib.Stretch(canvas.cdc(), 4, 2, 4, 4, FALSE));
+            ExpectPicture(canvas.dc(), 1, 1);
+            ExpectPicture(canvas.dc(), 4, 2, 2);
+            // Column 3 lies between the two and belongs to neither.
+            for (int y = 0; y < 6; ++y) EXPECT_EQ(GetPixel(canvas.dc(), 3, y), RGB(0, 0, 0)) << y;
+        });
+    }
+    DeleteObject(target);
+}
+
 TEST_F(DibSectionTest, DrawingNeedsATargetAndASectionFreeToSelect)
 {
     const Info info = MakeInfo(2, 2, 24);
@@ -823,6 +922,20 @@
     }
 }
 
+TEST_F(DibSectionTest, ALoadedFileShowsThePictureThatWasSaved)
+{
+    ForEachPicture([](const Picture& picture) {
+        CDibSection dib;
+        ASSERT_TRUE(dib.SetBitmapBits(picture.info.get(), picture.pixels.data()));
+        ASSERT_TRUE(dib.Save(Device("picture.bmp").c_str()));
+        CDibSection read;
+        ASSERT_TRUE(read.Load(Device("picture.bmp").c_str()));
+        // The file's row order is kept, unlike in a copy made by SetBitmap.
+        EXPECT_EQ(read.GetBitmapInfo()->bmiHeader.biHeight, picture.info.header.biHeight);
+        ExpectShown(read);
+    });
+}
+
 TEST_F(DibSectionTest, AnImageSizeOfZeroStillSavesEveryRow)
 {
     const Info info = MakeInfo(3, 2, 24);
@@ -867,6 +980,15 @@
         ASSERT_TRUE(dib.Load(Put("good.bmp", good).c_str()));
         EXPECT_EQ(dib.GetWidth(), 4);
         EXPECT_EQ(TableEntry(dib, 3), (RGBQUAD{192, 208, 224, 240}));
+        // Pixel x is index x, and entry x is blue 64x, green 64x + 16 and red 64x + 32.
+        CDC* dc = dib.GetMemoryDC(nullptr, FALSE);
+        ASSERT_NE(dc, nullptr);
+        for (int x = 0; x < 4; ++x) {
+            const int b = 64 * x;
+            EXPECT_EQ(dc->GetPixel(x, 0), RGB(static_cast<BYTE>(b + 32), static_cast<BYTE>(b + 16), static_cast<BYTE>(b)))
+                << x;
+        }
+        EXPECT_TRUE(dib.ReleaseMemoryDC());
     }
 
     const auto with = [&](const std::function<void(Bytes&)>& change) {
